The tests for the device's clock measure its lead over real time after a single launch only, so they would miss a lead that is lost or grows from one launch to the next. The starting-time cases also skip two saved states: a lead that reaches past a later time already shown, and a clock behind real time that nonetheless showed a later one. Please cover both states. Also check that the lead survives launches that only edit or only open the app, and that advancing again in a later launch adds to it. The existing checks should stay as strict as they are.

DeviceClock promises that a launch starts at the later of real time plus the saved lead and the last time shown, and that only `advance` adds to the lead. Both halves of that promise concern what passes from one launch to the next. The terminal-and-script test, however, runs the program once per device and then asks `startingTime` where the next launch would stand. A lead that is right after one launch but is dropped or counted twice by the following one would satisfy that test.

The table of saved clocks has a similar gap. Its rows set `offset` and `shown` against a fixed `real`, but no row has a `shown` later than `real` that is still earlier than `real` plus the offset. In the row with offset 3600 the shown time is -100, and in the row with offset 10 the shown time is 86400. An implementation that returned the shown time whenever it lay after real time would pass all three rows, although it ignores half of the rule.

The value that settles this is offset 3600 with shown 1800. The correct start is 3600 after `real`, because the lead reaches further than the shown time, while the shortcut I describe gives 1800. The other missing combination is offset -500 with shown 200. The existing row with -500 has shown -600 and starts at 0, so code that fell back to real time for every negative offset would pass it. With shown 200, the later time is 200, and that fallback fails. Both results follow from the stated rule, so the rows describe present behaviour and ask for nothing new.

For the launches themselves I want one device directory that goes through several runs, with the lead measured after each. Four launches are enough: one that advances an hour, one that only adds a note, one that advances another hour, and one that only quits. The expected leads are 3600, 3600, 7200 and 7200 seconds. The second launch shows that settling after edits adds nothing to an inherited lead, the third shows that `advance` adds to the lead instead of replacing it, and the fourth shows that merely opening the app keeps it.

I could call `DeviceClock::start` and `DeviceClock::advance` inside the test process instead, which would be faster. That would leave a virtual clock and probably a lead limit behind for other tests to trip over, and it would bypass the program's own saving. Running the program through `testing::runProgram` exercises the path that a person takes, and the commands are ones that these tests already rely on.

The bounds need some slack, because real time moves on while the program runs. The single-launch test accepts a lead of at most 3600.01 and above 3500, and I use the same margins around each expected value. After the third launch, the lead must therefore be above 7100 and at most 7200.01. A lead that had been lost before the second `advance` would come out near 3600 and fail the lower bound, while one counted twice would exceed the upper bound. The clock can probably slip a little behind its lead while a launch runs, and 100 seconds should absorb that over four short launches.

Both tests need the same measurement: read the system clock, convert it to an `ns::Date`, and subtract it from the starting time. It has to use `std::chrono::system_clock` and not `ns::Clock`, since real time must not depend on whether a virtual clock is in force. I move that calculation into a small function, `leadOverRealTime`, which takes the device directory as a string, and the single-launch test calls it too. Its two expectations stay exactly as they are.

Each launch in the new test gets a `SCOPED_TRACE` with its name, so a failure says which step broke the chain. The clean-exit check stays an `ASSERT_TRUE`, because measuring the lead after a crashed run would only add misleading failures, and the launches after it depend on the state it leaves.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// How far ahead of real time a launch on this device would start now.
+double leadOverRealTime(const std::string& deviceDirectory) {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  ns::Date real = ns::Date::fromUnixTime(std::chrono::duration<double>(since).count());
+  return DeviceClock::startingTime(real, deviceDirectory).timeIntervalSince(real);
+}
+
 TEST(DeviceClockTest, StartsAtRealTimePlusItsLeadAndNeverBeforeWhatItShowed) {
   testing::DeviceDirectory device;
   const ns::Date real(800000000.0);
@@ -28,6 +35,8 @@
       {"ahead of real time", 3600, -100, 3600},
       {"showed a later time", 10, 86400, 86400},
       {"behind real time", -500, -600, 0},
+      {"ahead of a later time it showed", 3600, 1800, 3600},
+      {"behind real time, but showed a later one", -500, 200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +71,31 @@
   EXPECT_EQ(archives, 2u);
 }
 
+// The lead belongs to the device, not to one launch: a launch that does not
+// `advance` hands it on as it found it, and one that does adds to it.
+TEST(DeviceClockTest, TheLeadCarriesOverLaunchesAndAdvanceAddsToIt) {
+  testing::DeviceDirectory device;
+  struct Launch {
+    const char* name;
+    const char* script;
+    double lead;  // over real time, once it has ended
+  };
+  const Launch launches[] = {
+      {"advanced an hour", "advance 1h\nquit\n", 3600},
+      {"only edited", "tap AddButton-Ball\ntype One\nback\nquit\n", 3600},
+      {"advanced another hour", "advance 1h\nquit\n", 7200},
+      {"only opened", "quit\n", 7200},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    auto run = testing::runProgram(device.path(), launch.script);
+    ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
+    double lead = leadOverRealTime(device.path());
+    EXPECT_LE(lead, launch.lead + 0.01);
+    EXPECT_GT(lead, launch.lead - 100);
+  }
+}
+
 // Each action moves the clock on for its animations to end; that must not
 // leave it ahead of real time: after 120 typed lines, in a script and at
 // the terminal, a second launch finds the device's clock ahead of real time
@@ -75,9 +109,7 @@
     testing::DeviceDirectory device;
     auto run = testing::runProgram(device.path(), script, {}, atTheTerminal);
     ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    ns::Date real = ns::Date::fromUnixTime(std::chrono::duration<double>(since).count());
-    double lead = DeviceClock::startingTime(real, device.path()).timeIntervalSince(real);
+    double lead = leadOverRealTime(device.path());
     EXPECT_LE(lead, 3600.01);
     EXPECT_GT(lead, 3500.0);
   }
